The logind LED backend lists the Scroll Lock LEDs once, when it is made, and keeps that list for its lifetime. If one keyboard is then unplugged, the next write that changes the state can be taken as a refusal by logind, and the backend stops driving the keyboards that remain. A keyboard plugged in later is not driven.

Writes should keep working for the keyboards that are present, and later arrivals should join in and get their own brightness back on Restore. ReachesKeyboard should be false while no keyboard has the LED. A real refusal must still end the driving.

The backend takes its set of LEDs from ListScrollLockLeds in MakeLogindLed, copies it into a vector of DrivenLed and passes that vector to LogindLed. The vector is never refreshed afterwards. WriteScrollLock, Restore and Save all loop over it as if the keyboards on the desk could not change while the program runs, but USB and Bluetooth keyboards come and go all the time.

The harm comes from how the write loop treats failure. It calls SetBrightness for each entry, and on the first false it sets refused_ and returns. As the class comment says, refused_ is never cleared, so writes and Restore do nothing from then on. A false result says only that no good reply came. It does not separate "logind will not let this session drive LEDs" from "there is no such device any more", although the second says nothing about the session.

Take two keyboards, input3::scrolllock and input7::scrolllock, both dark with a maximum brightness of 1, and unplug the first. Under the present lines, WriteScrollLock(true) finds the view dark and asks logind to set input3 to 1. Logind probably answers with an error because the device is gone, so refused_ becomes true and the loop returns before it reaches input7. The keyboard that is still plugged in stays dark, and ReachesKeyboard reports false for good.

With the new lines, the same write first calls Follow. It drops input3 because its folder no longer exists, and keeps input7. The view is still dark, so the loop sends a single call that sets input7 to 1. refused_ stays false and ReachesKeyboard stays true.

The opposite case is a keyboard that arrives late. Say input9::scrolllock appears after the first write, with brightness 1. Today it is not in the vector, so WriteScrollLock(false) leaves it lit. In the new code, that write takes it in and saves 1 for it before anything is changed. The view is lit, so input9 is set to 0, and a later Restore sets it back to 1.

This means that the saved state has to belong to each LED. The single saved_ flag says that the whole vector was saved at one moment, which stops being true once LEDs can join later. I make DrivenLed::saved an optional and let Save fill only the entries that are still empty. An LED that was there from the start keeps the value found before the first write, and a newcomer gets the value found before its own first write.

I move the list into a small class, KeyboardLeds, which holds the root and knows how to follow, save, forget and answer AnyLit. LogindLed keeps the parts that concern logind, namely the bus, the session, the view and the refusal. MakeLogindLed builds the same class, so the initial listing and the later ones go through one function, and the check for an empty set still comes before the bus is opened.

The simplest alternative would be to replace the vector with a fresh listing at each write. That would throw away the saved values, and it is fragile because ListScrollLockLeds also returns nothing when the root cannot be listed. One failed listing would drop every LED, and the next good one would save the brightness that this backend itself wrote. So Follow removes an entry only when its own folder is gone, and uses the listing only to add names that it does not hold yet. Another alternative is to watch for device events, but that needs a subscription and a handler in the event loop, which is far more than a directory listing per write.

Following before the write does not close every gap, because a keyboard can be pulled out between the listing and the bus call. SetUnlessGone covers that moment: when SetBrightness fails, it checks whether the LED's folder still exists. If the folder is gone, the loop carries on with the next LED. If it is still there, the failure counts as a refusal exactly as it does now, so a session that logind turns down, or a logind that does not answer, still ends the driving.

Restore has the same weakness today, since it returns at the first failed call. An unplugged keyboard early in the list would keep the ones after it from getting their brightness back. It now uses SetUnlessGone too, and skips LEDs without a saved value. I keep the rule that everything is cleared before the first call: Restore copies the list, calls Forget and then works from the copy. That way the destructor does not repeat the calls after an explicit Restore, even if that Restore stopped halfway.

ReachesKeyboard changes in a way that a caller can notice. LedBackend documents it as false for a backend that has no real keyboard's LED, so it should be false while the set is empty, and true again when a keyboard returns, unless a write was refused. For that to be current rather than a leftover from the last write, it calls Follow itself. An LED that is first seen there has no saved value yet, and the next write saves one before changing anything, so the order stays safe.

I leave the view rule alone. One lit LED still counts as on, and a write that agrees with the view still does nothing. A dark keyboard that is plugged in while another is lit therefore stays dark through a write of true, and joins when the next real change comes. IterationView also keeps its snapshot for the whole event-loop iteration, so a keyboard that arrives between two writes of one tick does not alter what they compare against. Lighting newcomers at once would break the contract that a write acts only when it differs from the view.

The cost is one directory listing and one existence check per held LED for each write and each ReachesKeyboard. That is small beside a blocking bus call. With an empty set, a write of true finds the view dark, loops over nothing and leaves refused_ alone, so the backend can recover when a keyboard is plugged in again. New LEDs go to the end of the list, so the order of those already held does not change.

A test should use a temporary LED root and a fake logind that answers with an error for unknown names. It should remove one of two LED folders and check that the next write reaches the other, then add a folder and check that it is written and gets its own brightness back on Restore. It should also remove every folder and see ReachesKeyboard turn false, then true once one returns. Finally, it should pin down that an error for a folder that still exists ends the writing for good, because that is the behaviour this change could most easily loosen by accident.

@@ -16,7 +16,10 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,7 +33,7 @@
 // MakeLogindLed gathers what a write needs and gives null at the first thing missing: Scroll Lock
 // LEDs under the root, a connected bus, and a session that passes MayDriveLeds. LogindLed then
 // owns all three. It reads a LED's state from the LED's files but sets it only over the bus, and
-// the first refused write ends its writing for good.
+// the first write refused for a LED that is still there ends its writing for good.
 const QString kService = QStringLiteral("org.freedesktop.login1");
 const QString kManagerPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
@@ -166,17 +169,79 @@
   return value;
 }
 
+// Whether the LED's device still exists: an unplugged keyboard takes its LED's folder with it.
+bool IsPresent(const ScrollLockLed& led) {
+  std::error_code error;
+  return std::filesystem::exists(led.folder, error);
+}
+
 struct DrivenLed {
   ScrollLockLed led;
-  // What the first write found, for Restore.
-  quint32 saved = 0;
+  // What the first write that met this LED found, for Restore; nothing before that write.
+  std::optional<quint32> saved;
 };
 
-// saved_ holds from the first write until Restore or Abandon, and the write after that saves
-// afresh. refused_ is never cleared: once set, writes and Restore do nothing.
+// The Scroll Lock LEDs under a root, followed as keyboards are plugged in and unplugged. Each LED
+// has a saved brightness of its own, since it may join long after the first write.
+class KeyboardLeds {
+ public:
+  explicit KeyboardLeds(std::string root) : root_(std::move(root)) { Follow(); }
+
+  // Drops the LEDs that are gone and adds the new ones at the end. A LED is dropped only when its
+  // own folder is gone, not when the listing lacks it: the listing is also empty when the root
+  // cannot be read, and a LED dropped by mistake would lose its saved brightness.
+  void Follow() {
+    leds_.erase(std::remove_if(leds_.begin(), leds_.end(),
+                               [](const DrivenLed& driven) { return !IsPresent(driven.led); }),
+                leds_.end());
+    for (ScrollLockLed& found : ListScrollLockLeds(root_)) {
+      if (!Holds(found.name)) {
+        leds_.push_back({std::move(found), std::nullopt});
+      }
+    }
+  }
+
+  // Saves the brightness of each LED that has none saved yet.
+  void Save() {
+    for (DrivenLed& driven : leds_) {
+      if (!driven.saved) {
+        driven.saved = Brightness(ReadLedAttribute(driven.led.folder / "brightness"));
+      }
+    }
+  }
+
+  // Forgets what was saved; the LEDs stay.
+  void Forget() {
+    for (DrivenLed& driven : leds_) {
+      driven.saved.reset();
+    }
+  }
+
+  bool Empty() const { return leds_.empty(); }
+
+  bool AnyLit() const {
+    return std::any_of(leds_.begin(), leds_.end(),
+                       [](const DrivenLed& driven) { return IsLit(driven.led); });
+  }
+
+  const std::vector<DrivenLed>& All() const { return leds_; }
+
+ private:
+  bool Holds(const std::string& name) const {
+    return std::any_of(leds_.begin(), leds_.end(),
+                       [&name](const DrivenLed& driven) { return driven.led.name == name; });
+  }
+
+  std::string root_;
+  std::vector<DrivenLed> leds_;
+};
+
+// A LED's saved brightness holds from the first write that meets the LED until Restore or Abandon,
+// and the write after that saves afresh. refused_ is never cleared: once set, writes and Restore
+// do nothing.
 class LogindLed final : public LedBackend {
  public:
-  LogindLed(std::unique_ptr<SystemBus> bus, QString session, std::vector<DrivenLed> leds,
+  LogindLed(std::unique_ptr<SystemBus> bus, QString session, KeyboardLeds leds,
             PostToEventLoop post)
       : bus_(std::move(bus)),
         session_(std::move(session)),
@@ -192,15 +257,16 @@
     if (refused_) {
       return;
     }
+    leds_.Follow();
     // Must come before any change, or Restore would bring back a value this backend wrote.
-    Save();
+    leds_.Save();
     // One lit LED counts as on: with one of two lit, a write of true changes nothing, while a
     // write of false darkens both.
-    if (on == view_.Look([this] { return AnyLit(); })) {
+    if (on == view_.Look([this] { return leds_.AnyLit(); })) {
       return;
     }
-    for (const DrivenLed& driven : leds_) {
-      if (!SetBrightness(driven.led, on ? Brightness(driven.led.lit_brightness) : 0)) {
+    for (const DrivenLed& driven : leds_.All()) {
+      if (!SetUnlessGone(driven.led, on ? Brightness(driven.led.lit_brightness) : 0)) {
         refused_ = true;
         return;
       }
@@ -208,33 +274,38 @@
   }
 
   void Restore() override {
-    if (!saved_ || refused_) {
+    if (refused_) {
       return;
     }
-    // Cleared first, so the destructor does not restore a second time after an explicit Restore.
-    saved_ = false;
-    for (const DrivenLed& driven : leds_) {
-      if (!SetBrightness(driven.led, driven.saved)) {
+    // Cleared first, so the destructor does not restore a second time after an explicit Restore,
+    // not even when that one stopped halfway.
+    const std::vector<DrivenLed> found = leds_.All();
+    leds_.Forget();
+    for (const DrivenLed& driven : found) {
+      if (driven.saved && !SetUnlessGone(driven.led, *driven.saved)) {
         return;
       }
     }
   }
 
   // logind cannot give a trigger back: the LED stays as it is.
-  void Abandon() override { saved_ = false; }
-
-  // Stays true until a write is refused; it does not ask logind itself.
-  bool ReachesKeyboard() override { return !refused_; }
+  void Abandon() override { leds_.Forget(); }
+
+  // False for good once a write is refused, and false while no keyboard has the LED; it does not
+  // ask logind itself.
+  bool ReachesKeyboard() override {
+    if (refused_) {
+      return false;
+    }
+    leds_.Follow();
+    return !leds_.Empty();
+  }
 
  private:
-  void Save() {
-    if (saved_) {
-      return;
-    }
-    saved_ = true;
-    for (DrivenLed& driven : leds_) {
-      driven.saved = Brightness(ReadLedAttribute(driven.led.folder / "brightness"));
-    }
+  // False only when the call failed for a LED that is still there. A keyboard may be unplugged
+  // after the LEDs were last followed, and that failure says nothing about the session.
+  bool SetUnlessGone(const ScrollLockLed& led, quint32 brightness) {
+    return SetBrightness(led, brightness) || !IsPresent(led);
   }
 
   bool SetBrightness(const ScrollLockLed& led, quint32 brightness) {
@@ -247,16 +318,10 @@
         .has_value();
   }
 
-  bool AnyLit() const {
-    return std::any_of(leds_.begin(), leds_.end(),
-                       [](const DrivenLed& driven) { return IsLit(driven.led); });
-  }
-
   std::unique_ptr<SystemBus> bus_;
   QString session_;
-  std::vector<DrivenLed> leds_;
+  KeyboardLeds leds_;
   IterationView view_;
-  bool saved_ = false;
   bool refused_ = false;
 };
 
@@ -264,12 +329,9 @@
 
 std::unique_ptr<LedBackend> MakeLogindLed(const std::string& root, const LogindPlaces& logind,
                                           PostToEventLoop post) {
-  std::vector<DrivenLed> leds;
-  for (ScrollLockLed& led : ListScrollLockLeds(root)) {
-    leds.push_back({std::move(led), 0});
-  }
+  KeyboardLeds leds(root);
   // Checked before the bus is opened, so a machine without such a LED never waits for logind.
-  if (leds.empty()) {
+  if (leds.Empty()) {
     return nullptr;
   }
   auto bus = std::make_unique<SystemBus>(logind.bus_address);
